The purchase order print can show the stock of the line's warehouse, but the test orders put every line in warehouse "01". A print that always read "01" would pass unnoticed. Cover an order whose lines take the same product from two warehouses: with that setting on, each line must show its own warehouse's stock, and with it off, both must show the company's total.

The helper `orden()` writes each row of `OrdenesDetalle` with the literal '01' as its `IdAlmacen`, and `Linea` has no member to say otherwise. The existing check of the warehouse stock expects P1 to show "7.00", which is the right figure for "01". However, a query that ignored the line and always looked in "01" would give that same figure. The header describes `existenciaDelAlmacen` as the stock of the line's warehouse instead of the company's, so the link to the line is exactly what the tests leave unproved.

I give `Linea` a last member, `almacen`, with "01" as its default, and `orden()` binds it as `:a` in place of the literal. Because the member comes last and has a default, a line that stops at `conImpuesto` is still stored in "01". The alternative is to run an UPDATE on `IdAlmacen` after the order is written. That is shorter, but it hides the warehouse from the list that describes the order, and with the same product on two lines it would need another condition to choose the row. Stating the warehouse beside the product and the quantity is clearer.

The new case puts P1 on the order twice, as "Cemento gris" without a warehouse, so from "01", and as "Cemento blanco" from "02". The warehouses hold 7 and 5 units of P1. With the literal in place, both lines would be stored in "01" and both would show 7.00 when the setting is on. With the bound value, "Cemento blanco" must show 5.00 and "Cemento gris" 7.00. With the setting off, both must show 12.00, because the company's total does not depend on where a line is filled from. Reading both settings in one test also shows that the difference comes from `existenciaDelAlmacen` and not from the rows.

Two lines with the same product need something to tell them apart, so I give them different names. The by-product layout sorts by name while the session's `CostoPorFactor` is off, which puts "Cemento blanco" first even though it is entered second. The test checks the name in `ProductoNombre_ConImpuesto` before each figure, so a wrong order cannot pass for a wrong stock. Both lines are taxed, hence the asterisk at the end of each expected name. The test also checks that there is no third row, since a stock lookup that matched both warehouses could repeat a line.

The comment above the fixture says that its rows can reach all three tests. That count becomes false with a fourth test, so I word it without a number. Warehouse "02" is probably accepted on an order line without a record of its own, as it is in the stock rows, but that still has to be checked against the schema on both backends. I keep the case to the by-product layout, because the gap is in how the line's warehouse is used and not in how each layout is arranged.

@@ -15,7 +15,7 @@
 // SetUp() lays down the supplier, shipper, product and stock rows, and orden() puts one order with
 // its lines on top of them. Each test then builds an ImpresionDeOrden and reads its rows by field
 // name, or hands it to SalidaDeDocumento and looks at the recorded output. The expected texts and
-// figures are worked from these rows, so a change here can reach all three tests.
+// figures are worked from these rows, so a change here can reach every test.
 class ImpresionOrden : public ConDataModule {
 protected:
     void SetUp() override {
@@ -54,6 +54,8 @@
         int cantidad;
         const char *fob, *impuesto;
         bool conImpuesto;
+        // The warehouse the line is filled from; only the warehouse's own stock depends on it.
+        const char *almacen = "01";
     };
     // Order OC-000057 of S1 (street and geography on the order), shipped by E1.
     void orden(int idOrden, const char *status, const std::vector<Linea> &lineas) {
@@ -76,10 +78,11 @@
             vm().ejecutar(QStringLiteral("INSERT INTO OrdenesDetalle (IdCompania, IdSucursal, IdDocumento, IdOrden, "
                                          "IdOrdenDetalle, IdAlmacen, IdProducto, ProductoNombre, Cantidad, Unidad, "
                                          "IdProductoUnidad, FOB, Valor, Impuesto, Total, ConImpuesto, IdContacto, "
-                                         "ContactoNombre) VALUES (1, 1, 11, :o, :l, '01', :p, :n, :q, 1, 'Unidad', "
+                                         "ContactoNombre) VALUES (1, 1, 11, :o, :l, :a, :p, :n, :q, 1, 'Unidad', "
                                          ":fob, :fob2, :i, :t, :ci, :c, :cn)"),
                           {{"o", idOrden},
                            {"l", idOrden * 10 + ++n},
+                           {"a", QString::fromLatin1(l.almacen)},
                            {"p", QString::fromLatin1(l.producto)},
                            {"n", QString::fromLatin1(l.nombre)},
                            {"q", l.cantidad},
@@ -188,6 +191,29 @@
     EXPECT_EQ(cifra(*delAlmacen, "Existencia"), QStringLiteral("7.00"));
 }
 
+// One product taken from two warehouses: each line shows the stock of its own (7 in "01", 5 in
+// "02") with existenciaDelAlmacen, and the company's 12 without it.
+TEST_P(ImpresionOrden, LaExistenciaDelAlmacenEsLaDeCadaLinea) {
+    // The names tell the two lines apart and fix their order: "blanco" sorts before "gris".
+    orden(1, "A",
+          {{"P1", "Cemento gris", "C2", 2, "10", "3.60", true},
+           {"P1", "Cemento blanco", "C1", 4, "10", "7.20", true, "02"}});
+    for (const bool delAlmacen : {false, true}) {
+        SCOPED_TRACE(delAlmacen);
+        ImpresionDeOrden datos(vm(), tdm.Sesion, ImpresionDeOrden::Formato::PorProducto);
+        datos.existenciaDelAlmacen = delAlmacen;
+        const auto filas = datos.leer(11, 1);
+        ASSERT_TRUE(filas->primero());
+        EXPECT_EQ(texto(*filas, "ProductoNombre_ConImpuesto"), QStringLiteral("Cemento blanco *"));
+        EXPECT_EQ(cifra(*filas, "Existencia"), delAlmacen ? QStringLiteral("5.00") : QStringLiteral("12.00"));
+        ASSERT_TRUE(filas->siguiente());
+        EXPECT_EQ(texto(*filas, "ProductoNombre_ConImpuesto"), QStringLiteral("Cemento gris *"));
+        EXPECT_EQ(cifra(*filas, "Existencia"), delAlmacen ? QStringLiteral("7.00") : QStringLiteral("12.00"));
+        // The product's two stock rows must not repeat a line.
+        EXPECT_FALSE(filas->siguiente());
+    }
+}
+
 // The customer layout groups by the line's customer; CostoPorFactor sorts by code before name.
 TEST_P(ImpresionOrden, ElOrdenDeLasLineasSegunLaImpresionYLaCompania) {
     orden(1, "A", lineas);
